When the calc edit refuses a typed text on validation, it gives no reason of its own, so "1e" and a text with a stray bracket look alike to the user. The error text should quote the refused input and say whether digits are missing or a character is not allowed. Which texts are refused must stay the same.

ValidateDisplayValue computes Error from two different findings of ScanNumberText. Either shape.Foreign is set, or the text is typable but not complete and is neither empty nor "-". Both collapse into one bool, and ErrorText goes on to TkxCustomTextEditProperties::ValidateDisplayValue exactly as the caller passed it. The base properties class documents that it supplies a default text when there is none, so both kinds of refusal probably end in the same general message. Typing deliberately keeps unfinished numbers and foreign marks for validation to refuse, so this message is where the user should learn what is wrong.

I build the message where the shape is still known, and I do it before the inherited call, so that OnValidate handlers should receive the specific text as well. Overriding GetInvalidInputText would be the other obvious route, but it receives only an integer kind and not the refused text, and it would need a declaration in the header. A debug log would not help the person who has to correct the number. The wording is a plain English literal, so it does not go through the resource strings; that is a limitation I accept here.

Take "1e" with an empty ErrorText. Today Error becomes true and ErrorText is still empty when the inherited validation starts. Afterwards Error is still true and ErrorText reads: Cannot read "1e" as a number: digits are missing. For "(5", whose bracket counts as a foreign mark, the ending is "it contains a character that is not allowed there". If a text is both foreign and unfinished, the foreign mark is reported, because adding digits alone would not make that text valid.

The expression for Error does not change, so an empty text and "-" are treated as before and get no message. A text that the caller has already supplied is kept, and a refusal that comes only from an OnValidate handler does not pick up my wording. A test should pin down both messages, the untouched ErrorText for "-" and for a complete number, and a supplied text that survives. I still have to check that no existing test expects the general message for these inputs, and that the text editor's validation passes a non-empty ErrorText through.

@@ -110,6 +110,16 @@
   return exponent == std::string::npos ? mantissa : mantissa + Text.substr(exponent);
 }
 
+// The error text for a display text that ValidateDisplayValue refuses. It quotes the text, since the
+// mark to correct may be easy to overlook in the editor.
+std::string CalcEditRefusalText(const std::string& Text, bool HasForeignMark) {
+  // A foreign mark is named first even in an unfinished number: more digits would not make such a
+  // text readable.
+  const std::string reason =
+      HasForeignMark ? "it contains a character that is not allowed there" : "digits are missing";
+  return "Cannot read \"" + Text + "\" as a number: " + reason;
+}
+
 }  // namespace
 
 const Unit kxCalcEditUnit = {"kxCalcEdit", [] { RegisterEditorUnitClasses(CalcEditUnitClasses()); },
@@ -257,6 +267,10 @@
   // An empty text passes, so that the value can be cleared; it becomes Null. "-" passes as well,
   // and TextToEditValue cannot read it, so it also ends as Null.
   Error = shape.Foreign || (shape.Typable && !shape.Complete && !text.empty() && text != "-");
+  // Given before the inherited validation, so that its general text is not used for a refusal made
+  // here. A text the caller supplied is kept, and without an error none is set, so that a refusal
+  // by OnValidate alone does not carry this one.
+  if (Error && ErrorText.empty()) ErrorText = CalcEditRefusalText(text, shape.Foreign);
   TkxCustomTextEditProperties::ValidateDisplayValue(DisplayValue, ErrorText, Error, AEdit);
 }
 
